When the player's place has improved, the rank panel counts the place down and the gain up, and the player has to sit through the whole count each time. Clicking the player's card does nothing. We want a click on that card during a running count to skip the rest. The card should at once show the final place and the full gain at its final height, the list should stand at the player's row, and the new place should be stored just as after a full count. A click when no count is running should do nothing.

When the place has improved, ShowMyRank starts placeTween_ and gainTween_, which both last kCountSeconds, 1.5 seconds. Their OnUpdate handlers write the two labels from shownPlace_ and gain_, and the place handler also moves the card through PlaceCard. In Start, the close object gets a click handler, but the player's card gets none there. A player who already knows the result therefore has no way to shorten the count from the card. This is a missing convenience and not a miscalculation, so the numbers themselves should stay as they are.

The end of the count does more than display something. The OnComplete handler of gainTween_ stores the new place and the star total, so a skip must not simply kill the tweens. Tween::Kill() without its argument fires no OnComplete, which would leave the old place in the profile, and the same gain would be counted again next time. Tween::Complete() goes to the end and fires OnComplete. I therefore complete both tweens and let the existing handler store the place, so the skip needs no second saving path.

The setters bring shownPlace_ and gain_ to their end values, but Complete() only promises OnComplete, not a final OnUpdate. I do not want the labels to depend on that detail, so the click handler writes them itself afterwards. Both the update handlers and the click handler then need the same label text, so two small file-local functions, ShowPlace and ShowGain, write the labels for both. A private member function would also work, but it would need a declaration in the class header, and free functions taking the card and a number are enough.

The card's position needs care. With tween set to true, PlaceCard starts a 0.2 second move for any place below 5, and the count calls it that way on each update, so at those places a move is probably still running when the click comes. The branch without a tween currently sets the position and leaves cardTween_ alone, so the old move would carry on and pull the card away again. Killing cardTween_ in that branch, as the other two branches already do, makes the immediate placement final. It also helps any other call that places the card at once while a move is running.

The list runs separately from the two tweens, gliding to its snap target. LoopListView offers FinishSnapImmediately, which jumps to the pending target, but without a pending target it takes the nearest item instead. I call it only when isSnapping() is true, so a list that has already arrived is left where it is.

Take a gain from place 650 to place 600, clicked when shownPlace_ is 630 and gain_ is 20. Today the click has no effect from this panel, and the labels go on from "NO.630" and "+20" until the 1.5 seconds are over. With the new handler the labels read "NO.600" and "+50" straight away, and place 600 is stored at that moment. For a gain that ends at place 2, CardHeight gives 630. If the last move was heading for 560, the height of place 3, the card now stops at 630 and is not dragged back to 560.

A click outside a count is harmless, because the handler returns when gainTween_ is not active, before it plays the click sound. The same test covers a second click after a skip, since a completed tween is probably auto-killed by default. If Complete() does run the update handler, Tick may play one last sound along with the click, which I accept. Whether the card's graphic receives clicks depends on the layout, so that still has to be checked in the real panel.

A test should start an improving count, click the card partway, and check both labels, the card's height, the list's scroll position and the stored place. It should then advance time by more than 0.2 seconds and check that the card has not moved, because that pins down the killed move. Another case should click the card when there is no gain and check that the stored place and the labels are unchanged.

@@ -25,6 +25,21 @@
 #include "ui/UIController.h"
 #include "ui/UIManager.h"
 
+namespace {
+
+// The two counting labels of the player's card, written by the count and by a click that skips it.
+void ShowPlace(RankItem* card, int place) {
+  if (!card) return;
+  if (engine::Text* t = card->text_Rank.Get()) t->SetText("NO." + std::to_string(place));
+}
+
+void ShowGain(RankItem* card, int gain) {
+  if (!card) return;
+  if (engine::Text* t = card->text_Up.Get()) t->SetText("+" + std::to_string(gain));
+}
+
+}  // namespace
+
 void RankPanel::Reflect(engine::Reflector& r) {
   UIBase::Reflect(r);
   r.Field("RankContent", RankContent);
@@ -81,6 +96,23 @@
       UIManager::Instance()->PopPanel(p->gameObject()->name());
     }
   });
+  // A click on the player's card skips the rest of a running count.
+  if (RankItem* card = MyRank.Get()) {
+    screens::OnClick(card->gameObject(), [self = engine::Handle<RankPanel>(this)] {
+      RankPanel* p = self.Get();
+      if (!p || !p->gainTween_.IsActive()) return;
+      screens::PlayClick();
+      // Completed, not killed: the end of the gain count is what stores the new place.
+      p->placeTween_.Complete();
+      p->gainTween_.Complete();
+      ShowPlace(p->MyRank.Get(), p->shownPlace_);
+      ShowGain(p->MyRank.Get(), p->gain_);
+      p->PlaceCard(p->shownPlace_, false);
+      // Without a pending target the list would jump to its nearest item instead.
+      engine::LoopListView* list = p->rankListView.Get();
+      if (list && list->isSnapping()) list->FinishSnapImmediately();
+    });
+  }
   const int total = std::max(SaveData::Instance().totalRank, 1);
   if (engine::LoopListView* list = rankListView.Get()) {
     list->InitListView(total, [self = engine::Handle<RankPanel>(this)](engine::LoopListView& l, int index) {
@@ -153,6 +185,8 @@
     rect->SetAnchoredPosition(engine::Vector2(20, rect->anchoredPosition().y));
     cardTween_ = engine::AnchorPosYTo(rect, CardHeight(place), 0.2f);
   } else {
+    // A move still running would pull the card away from here again.
+    cardTween_.Kill();
     rect->SetAnchoredPosition(engine::Vector2(20, CardHeight(place)));
   }
 }
@@ -203,9 +237,7 @@
   placeTween_.OnUpdate([self = engine::Handle<RankPanel>(this)] {
     RankPanel* p = self.Get();
     if (!p) return;
-    if (RankItem* c = p->MyRank.Get()) {
-      if (engine::Text* t = c->text_Rank.Get()) t->SetText("NO." + std::to_string(p->shownPlace_));
-    }
+    ShowPlace(p->MyRank.Get(), p->shownPlace_);
     p->PlaceCard(p->shownPlace_, true);
   });
   gainTween_ = engine::Tweens::To<int>([this] { return gain_; }, [this](int v) { gain_ = v; }, stored - place, kCountSeconds);
@@ -213,9 +245,7 @@
   gainTween_.OnUpdate([self = engine::Handle<RankPanel>(this)] {
     RankPanel* p = self.Get();
     if (!p) return;
-    if (RankItem* c = p->MyRank.Get()) {
-      if (engine::Text* t = c->text_Up.Get()) t->SetText("+" + std::to_string(p->gain_));
-    }
+    ShowGain(p->MyRank.Get(), p->gain_);
     p->Tick();
   });
   // Saved only at the end, so a count restarted before that begins again from the old place.
